The closing tests run with one fixed pair of tools: the fake canvas reports size 2 for both the brush and the eraser, and the brush intensity is always 5. A dialog that confused the two sizes while closing would look correct. Let a test choose the brush size, eraser size and brush intensity, with today's values as the defaults. Then cover OK during an eraser stroke, OK with a finished lightening-free brush stroke of negative intensity plus an open eraser stroke, OK during a pan, and cancel during an eraser stroke, so that closing is pinned down for each drag.

The fixture builds a `MarkingCanvas` and supplies the two tool callbacks itself. Today `toolSize` ignores its `bool` argument and returns 2, and `brushIntensity` returns 5. The argument is how `HandMarking` says whether it wants the size of the brush or of the eraser, so throwing it away makes both tools look identical in size to any test built on this fixture.

This matters for closing because OK has to finish a stroke that is still open, exactly as a release would. For the brush that means adding ten times the intensity to each touched byte of the marking map. For the eraser it means setting each touched byte to 0. These are two different ways to burn in a trace, and the file's opening comment speaks only of "a stroke" without distinguishing them.

I want the tools to be adjustable per test without disturbing the cases that rely on the present values. The simplest form is three plain `int` members on `ClosingDialog`, next to `recomputations`, with the defaults 2, 2 and 5. The callbacks capture `this` and read the members when they are called, so a test can construct the dialog, assign a member and then press. The `marksChanged` callback probably relies on the same capture already, since it counts recomputations in a member.

The alternative is a constructor parameter holding a small settings struct. It would fix the tools for the dialog's lifetime, but it needs another type and a longer initialiser list for three numbers. Members also allow a test to change a tool between two strokes, which is what a user does with the sliders. I prefer them here, and the comment on the struct should state the starting values and say that a test sets them before it presses.

The first case is OK during an eraser stroke, with the eraser at size 4 and the brush at size 1. A tool of size s paints every pixel within (2 s + 1) / 2 of the segment, so size 4 reaches 4.5 pixels. For a stroke along row 30 from column 40 to column 50, column 45 is erased on row 34, at distance 4, and is untouched on row 35, at distance 5. Checking both rows fixes the width from both sides.

The same input shows why the present callbacks are not enough. With size 2 the reach is 2.5 pixels, so row 34 of column 45 keeps the neutral mark 128 whatever the test intends. With the size taken from `eraserSize` it becomes 0. If closing or marking asked for the brush's size by mistake, the reach would be 1.5 pixels and the row 34 check would fail, which is the confusion I want to expose.

The second case combines a finished stroke with an open one. A brush dot at (20, 10) with intensity -4 is released, and then an eraser dot at (60, 40) is left open when OK arrives. The map should hold 128 - 40 = 88 at the first point and 0 at the second. With the fixed intensity of 5 the first point would read 178 instead, so a negative intensity cannot be exercised today. The recomputation count should be 2, one for the release and one for the stroke that OK finishes.

That case also closes while the first recomputation may still be running. I do not need to control the timing, because marks are changed through `editMarks` under the map lock, and `closeEditing` is documented to return with the worker joined. The checks only look at the map and the count after it returns, so they hold whether the worker is quick or slow.

The third case is OK during a pan. A pan is a drag too, but it is not a stroke, so closing must not turn it into a mark or start a recomputation. I check first that the mode really is `DragMode::Pan`, because otherwise the case could pass without testing anything. Afterwards all 96 * 64 = 6144 map bytes should be neutral, the count should be 0, and the map and the zoom of 150 should still be handed over. I leave `panBy` as the empty callback it is, since the distance panned has no bearing on closing.

I do not assert which mode the marks are in after closing during a pan. The contract promises that an open stroke is applied and says nothing about whether a pan is formally ended, so such a check would tie the test to an implementation detail. Asking whether the map is neutral covers what the filter run would actually receive.

The last case is cancel during an eraser stroke. The existing cancel checks end by confirming that the stroke under way is dropped, with a count of 1 from earlier work. For the eraser I start from a fresh dialog, so the expected count is 0 and the whole map should be neutral, not just one byte. `result.map` should stay null, and `settings` should still equal a zeroed `FilterParameters`, which its defaulted comparison lets me check as a whole record.

Counting neutral bytes needs only `std::count` from the standard library. The existing cases keep their inputs and expectations, because the defaults give them the same size 2 and intensity 5 as before. The opening comment should also change, so that it names brush and eraser strokes and says that a pan leaves no mark. No production code is involved; the new expectations follow from the documented behaviour of the marking tools and of `closeEditing`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Closing the editing dialog with the real preview worker: OK during a stroke applies
-// it and hands over the settings and the map; a cancel hands over nothing.
+// Closing the editing dialog with the real preview worker: OK during a brush or eraser
+// stroke applies it and hands over the settings and the map; a pan leaves no mark; a
+// cancel hands over nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     void clearOverlay(const IntRect&) { std::fill(overlay.begin(), overlay.end(), 0); }
 };
 
-// An updater over a grey picture, its marks drawn on a fake preview.
+// An updater over a grey picture, its marks drawn on a fake preview. Brush and eraser start at
+// size 2 and the brush at intensity 5; a test that wants other tools sets them before it presses.
 struct ClosingDialog {
     // source is grey, every byte 120, at three bytes per pixel; optimized has the same size and
     // starts zeroed. The engine is created first because the preview target stores its pointer.
@@ -52,8 +54,8 @@
             t, [] {}, [](const std::string&) {});
         engine->setSource(source.data(), kWidth * 3, 3, VRect{0, 0, kHeight, kWidth});
         MarkingCanvas c = previewCanvas(preview, *updater);
-        c.toolSize = [](bool) { return 2; };
-        c.brushIntensity = [] { return 5; };
+        c.toolSize = [this](bool brush) { return brush ? brushSize : eraserSize; };
+        c.brushIntensity = [this] { return brushIntensity; };
         c.panBy = [](int, int) {};
         // Each time the marks change, this counts one recomputation and starts a Marks-mode update
         // with fixed detection settings. The tests use the count to tell whether a stroke was
@@ -79,6 +81,7 @@
     std::unique_ptr<PreviewUpdater> updater;
     std::unique_ptr<HandMarking> marks;
     int recomputations = 0;
+    int brushSize = 2, eraserSize = 2, brushIntensity = 5;
 };
 
 // The frame is given as WindowFrame{10, 20, 1010, 720}, and OK stores it as top 20, left 10,
@@ -123,6 +126,57 @@
     EXPECT_EQ(settings.engine.detectionIntensity, 13);
 }
 
+// At size 4 the eraser reaches 4.5 pixels from the stroke on row 30, so row 34 is erased and
+// row 35 is not. The brush's size 1 would already end at row 31.
+TEST(DialogClosing, OkDuringAnEraserStrokeAppliesItAtTheEraserSize) {
+    ClosingDialog dialog;
+    dialog.brushSize = 1;
+    dialog.eraserSize = 4;
+    dialog.marks->press({40, 30}, false, false);
+    dialog.marks->move({50, 30});
+    FilterParameters settings{};
+    MarkingResult result;
+    closeEditing(true, someControls(), *dialog.marks, *dialog.updater, settings, result);
+    EXPECT_FALSE(dialog.marks->strokeInProgress());
+    EXPECT_EQ(dialog.recomputations, 1);
+    ASSERT_EQ(result.map, dialog.updater->markingMap.data());
+    EXPECT_EQ(result.map[30 * kWidth + 45], 0);
+    EXPECT_EQ(result.map[34 * kWidth + 45], 0);
+    EXPECT_EQ(result.map[35 * kWidth + 45], MarkHistory::kNeutralMark);
+}
+
+// The brush's dot is released before the eraser's is pressed; OK finishes the second one.
+TEST(DialogClosing, OkHandsOverAFinishedStrokeWithTheOneUnderWay) {
+    ClosingDialog dialog;
+    dialog.brushIntensity = -4;
+    dialog.marks->press({20, 10}, false, true);
+    dialog.marks->release();
+    dialog.marks->press({60, 40}, false, false);
+    FilterParameters settings{};
+    MarkingResult result;
+    closeEditing(true, someControls(), *dialog.marks, *dialog.updater, settings, result);
+    EXPECT_EQ(dialog.recomputations, 2);
+    ASSERT_EQ(result.map, dialog.updater->markingMap.data());
+    EXPECT_EQ(result.map[10 * kWidth + 20], MarkHistory::kNeutralMark - 40);
+    EXPECT_EQ(result.map[40 * kWidth + 60], 0);
+}
+
+// A pan is a drag but no stroke: the map is handed over without a mark.
+TEST(DialogClosing, OkDuringAPanHandsOverAnUnmarkedMap) {
+    ClosingDialog dialog;
+    dialog.marks->press({40, 30}, true, true);
+    dialog.marks->move({50, 30});
+    ASSERT_EQ(dialog.marks->mode(), DragMode::Pan);
+    FilterParameters settings{};
+    MarkingResult result;
+    closeEditing(true, someControls(), *dialog.marks, *dialog.updater, settings, result);
+    EXPECT_EQ(dialog.recomputations, 0);
+    const std::vector<std::uint8_t>& map = dialog.updater->markingMap;
+    EXPECT_EQ(result.map, map.data());
+    EXPECT_EQ(std::count(map.begin(), map.end(), MarkHistory::kNeutralMark), kWidth * kHeight);
+    EXPECT_EQ(settings.zoom, 150.0);
+}
+
 // The first stroke is pressed and released, which makes the single recomputation. The second
 // stroke at (60, 30) is still open when the dialog is cancelled.
 TEST(DialogClosing, CancelStopsTheWorkerAndHandsOverNothing) {
@@ -145,5 +199,19 @@
     EXPECT_EQ(dialog.updater->markingMap[30 * kWidth + 60], MarkHistory::kNeutralMark);
 }
 
+TEST(DialogClosing, CancelDuringAnEraserStrokeDropsIt) {
+    ClosingDialog dialog;
+    dialog.marks->press({40, 30}, false, false);
+    dialog.marks->move({50, 30});
+    FilterParameters settings{};
+    MarkingResult result;
+    closeEditing(false, someControls(), *dialog.marks, *dialog.updater, settings, result);
+    EXPECT_EQ(dialog.recomputations, 0);
+    EXPECT_EQ(result.map, nullptr);
+    EXPECT_EQ(settings, FilterParameters{});
+    const std::vector<std::uint8_t>& map = dialog.updater->markingMap;
+    EXPECT_EQ(std::count(map.begin(), map.end(), MarkHistory::kNeutralMark), kWidth * kHeight);
+}
+
 }  // namespace
 }  // namespace nelvo
